The system call tests check descriptor flags and error codes, but barely check that the calls do their work. No test sends data over an accepted connection or through a pipe from `openPipe`, and `sendWithoutSignal` is only tried against a peer that has gone. `exchangePaths` is only tried on folders, and nothing shows that a failed exchange leaves the existing folder alone. `releaseFreedMemory` has no test. Please cover these cases for both the Linux and the portable form, so that a form which returns plausible values but loses data is caught. Existing checks must stay.

The tests are strong on how a descriptor is configured and weak on what it is for. After `openPipe`, the present code calls `expectShellFlags` on `fds[0]` and `fds[1]`, labels them the read end and the write end, and goes straight on to closing the descriptors. Nothing is written or read, so the labels are only text in a failure message. A form that returned the two ends in the wrong order would still have two valid descriptors with the right flags, and the flag checks would accept it.

`sendWithoutSignal` has a similar gap. The existing test closes `pair[1]` before sending, so the only results it expects are -1 and `EPIPE`. A version that always returned -1 with `EPIPE` would satisfy it. The header describes the function as `::send` without the signal, which means that delivering the bytes to a live peer is its main job. I want that pinned down next to the error case.

I need one way to read what has arrived, because the pipe ends and the accepted connection are non-blocking and a bare read could run before the data is there. A small helper, `receive`, polls the descriptor for up to 10000 milliseconds and then makes one `::read` into a 64-byte buffer. It returns an empty string if nothing arrives or the read fails, so a lost message appears as a string mismatch and does not hang the program. All the texts I send are at most eight bytes, so one read into that buffer has ample room.

In the descriptor test, the new checks go after the flag checks and before the closing loop, where `client`, `accepted` and both pipe ends are still open. The client sends the eight bytes of "question" and the accepted side must read exactly that; then "answer" goes the other way with a count of 6. For the pipe I use `::write` on `fds[1]`, because `sendWithoutSignal` is built on `::send` and that only works on sockets. If the ends were swapped, today's lines would pass, whereas the new lines would get -1 from writing to a read end, where 7 is expected.

For sending to a live peer I prefer a separate test to extending the one about a departed peer. On a local stream socket, closing an end with unread data in it can make the other end see a connection reset in place of `EPIPE`. Mixing the two would make the `EPIPE` expectation depend on the delivery check having drained the socket first. The new test opens its own `socketpair` and leaves the existing one as it is.

The inputs for that test are chosen to exercise the `size` parameter. Sending "kept, not this" with a size of 4 must return 4 and deliver "kept", so a form that ignored the size and measured the text would fail. The second input is three bytes with a zero in the middle, built as a `std::string` with an explicit length. A form that treated the data as a C string would deliver one byte, while the correct result is all three. The present test sends the single byte "x" to nobody, so it can distinguish neither mistake.

The exchange test already swaps two folders and, when that works, checks that a missing path gives `Failed` with `ENOENT`. Inside that same `if (swapped)` block I can also swap two files. At that point `a/name` contains "b" and `b/name` contains "a", since the folders have changed places. Exchanging the two files must therefore put "a" back in `a/name` and "b" back in `b/name`. Keeping this under `swapped` matters, because a file system without atomic exchange may legitimately answer `Unsupported`, and the test should not demand more there.

The missing-path case stops at the error code today. A fallback that moved `a` to `missing` and then reported a failure would pass, although it would have lost the folder from its place. I add two checks after the `errno` check: `a/name` still reads "a", and `missing` does not exist. They have to come after it, because file access in between could overwrite `errno`.

`releaseFreedMemory` is declared in the same header and has no test here. How much memory goes back to the system depends on the allocator, so measuring resident size would be fragile, and in the portable form the function may well do nothing. What must hold in both forms is that live memory is untouched and freed memory can be allocated again. I fill 64 strings of 64 KiB each, free every other one, and call the function twice, since a second call with little left to release should be just as harmless.

After that I refill the freed strings and compare all 64 with the letter each one should hold. This catches damaged live blocks as well as overlap between a refilled block and its neighbour. I use `EXPECT_TRUE` on the comparison with the block index in the message, because `EXPECT_EQ` would print 64 KiB strings on failure. I leave the value of `freedMemoryNeedsReleasing` unasserted, as it is meant to differ between systems.

The only new include is `<vector>`, for the blocks. The expectations follow from the header's comments and from ordinary POSIX behaviour, so they apply equally to the Linux build and the portable build of these tests. Nothing in the existing checks needs to be loosened.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -28,6 +29,15 @@
   ASSERT_GE(fd, 0) << what << ": " << std::strerror(errno);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << what << " is inherited by programs the shell starts";
   EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK) << what << " blocks";
+}
+
+// What arrives at `fd` within ten seconds, read once; empty when nothing does.
+std::string receive(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return {};
+  char buffer[64];
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
 TEST(SystemCalls, DescriptorsAreClosedOnExecAndNeverBlock) {
@@ -57,7 +67,28 @@
   expectShellFlags(fds[0], "a pipe's read end");
   expectShellFlags(fds[1], "a pipe's write end");
 
+  // They carry data too: the connection both ways, the pipe from its second end to its first.
+  EXPECT_EQ(sys::sendWithoutSignal(client, "question", 8), 8) << std::strerror(errno);
+  EXPECT_EQ(receive(accepted), "question");
+  EXPECT_EQ(sys::sendWithoutSignal(accepted, "answer", 6), 6) << std::strerror(errno);
+  EXPECT_EQ(receive(client), "answer");
+  EXPECT_EQ(::write(fds[1], "through", 7), 7) << std::strerror(errno);
+  EXPECT_EQ(receive(fds[0]), "through");
+
   for (int fd : {listener, client, accepted, fds[0], fds[1]}) ::close(fd);
+}
+
+TEST(SystemCalls, SendingToAPeerThatIsThereDeliversTheBytes) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // As many bytes as asked for, not the whole text.
+  EXPECT_EQ(sys::sendWithoutSignal(pair[0], "kept, not this", 4), 4) << std::strerror(errno);
+  EXPECT_EQ(receive(pair[1]), "kept");
+  // A zero byte does not end the data.
+  const std::string binary("a\0b", 3);
+  EXPECT_EQ(sys::sendWithoutSignal(pair[0], binary.data(), binary.size()), 3) << std::strerror(errno);
+  EXPECT_EQ(receive(pair[1]), binary);
+  for (int fd : pair) ::close(fd);
 }
 
 TEST(SystemCalls, SendingToAPeerThatHasGoneIsAnErrorNotASignal) {
@@ -91,10 +122,37 @@
   EXPECT_EQ(read(root / "b/name"), swapped ? "a" : "b");
 
   if (swapped) {
+    // Files change places as folders do: each is back in the folder it is named after.
+    EXPECT_EQ(sys::exchangePaths((root / "a/name").c_str(), (root / "b/name").c_str()), sys::Exchange::Done);
+    EXPECT_EQ(read(root / "a/name"), "a");
+    EXPECT_EQ(read(root / "b/name"), "b");
+
     EXPECT_EQ(sys::exchangePaths((root / "a").c_str(), (root / "missing").c_str()), sys::Exchange::Failed);
     EXPECT_EQ(errno, ENOENT);
+    // A failed exchange moves nothing.
+    EXPECT_EQ(read(root / "a/name"), "a");
+    EXPECT_FALSE(fs::exists(root / "missing"));
   }
   fs::remove_all(root);
 }
 
+TEST(SystemCalls, ReleasingFreedMemoryLeavesWhatIsInUse) {
+  constexpr std::size_t blockSize = 64 * 1024;
+  const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < 64; ++i) blocks.emplace_back(blockSize, letter(i));
+  // Every other block is freed, so that freed memory lies between blocks still in use.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) std::string().swap(blocks[i]);
+
+  // The second call finds little or nothing left to hand back.
+  sys::releaseFreedMemory();
+  sys::releaseFreedMemory();
+
+  // What was freed can be used again, and the blocks in between are as they were.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].assign(blockSize, letter(i));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i] == std::string(blockSize, letter(i))) << "block " << i << " has changed";
+  }
+}
+
 }  // namespace
